When a push service request fails, the error handed to the response handler does not say enough to find out why. An empty URL, a server that answers without a body and an unanswered request can look the same, and a gateway's HTML page looks like broken JSON. Fill the error's cause with what is known: that nothing was sent and why, or the HTTP status, media type and body size of an answer that could not be used. Connection errors keep their own cause. Codes, descriptions, parsed results and queues stay as they are.

The weakness is in what `postExchange` throws away. It holds a complete `network::Response` after a successful `network::send`, but it returns only the `body`. The comment above says so openly: the status of an answer is not looked at, only its body. By the time the handler runs, nobody can tell which status the server sent. This costs nothing while the body parses, but it hurts when the caller gets an error and has to work out why.

Three different situations come out nearly alike. A request that cannot be built gets `errorWithType(kOLPErrorNoResponse, "no response")`, although nothing has left the device. An answer without a body leaves `text` and `error` both empty, and `OLPTools::handleResponeString` makes error 0 of that as well. A body that is not JSON becomes error 1, whether it is a truncated answer or a page from a gateway in between. In the first two cases the code is the same, and in the third it says nothing about the source of the text.

`foundation::Error` already has a place for this information. Its `cause` member is meant for what the layer beneath said, and errors from `network::send` use it that way. The push errors made by `errorWithType` take a type and a reason, so their `cause` is probably empty. Filling it gives the handler more information without a new error code, a changed signature or a different `localizedDescription`, all of which callers may already rely on.

I considered turning every status outside 200 to 299 into an error of its own. That would change results: today a JSON body is handed over as a result whatever its status, and a service may well send a useful JSON answer with status 400. So the status must not decide anything. It only goes into a `detail` text that travels with the `Exchange` and is used when an error is handed over anyway.

The detail for an answer has three parts: status, media type and body size. The media type comes from `Content-Type` through `network::headerValue`, cut at the first semicolon, space or tab, because the charset does not help here. The header is under the server's control, and an error's text may later end up in JSON or in a log. I therefore accept the type only when every character is printable ASCII, and write "no media type" otherwise. I do not quote the body itself, since it can be large and may hold anything.

For a request that was not built, the detail names the reason. `requestWithUrl` gives nothing for an empty URL or empty parameters, so I test those two in that order and keep a general sentence for any other refusal. The empty URL is the case that matters in practice. `baseAddress()` returns "" when the configured host is not a plain host name, and the service operations then pass that empty text to `post` instead of appending their path. A wrong host setting therefore reads as "no response" today. I add a comment in `baseAddress()` on why the empty address has to be passed on alone.

Take a gateway that answers with status 502, `Content-Type: text/html; charset=utf-8` and a 312-byte page. Under the present lines the handler gets no result and error 1, with no trace of the 502. Under the new lines it gets the same error 1, and its `cause` reads "HTTP status 502, text/html, body size 312". That is enough to see that the text came from something other than the push service's JSON code.

Now take an empty URL with the parameters `{"tags": "a"}`. The early return in `post` needs both to be empty, so the task runs and the handler gets error 0 with "no response". After the change the code and that description are the same, but the `cause` is "nothing sent: the URL is empty". An answer with status 204, no `Content-Type` and no body also stays error 0, and its `cause` becomes "HTTP status 204, no media type, body size 0". The two can finally be told apart.

Connection errors need care, because their own cause is better than anything I could add. `withCause` writes only when `cause` is empty, and `postExchange` gives an empty detail for a failed `send`. Even a connection error without a cause therefore passes through unchanged. The test for an empty `cause` also protects any push error that one day brings its own text.

The place to add the cause is the last line of the inner block in `post`, where the handler is called with `std::nullopt` and the error. The branch above it, taken when there is a result, passes `std::nullopt` for the error, so there is nothing to explain there and I leave it alone. The inner block now also reads `outcome` by reference. That is safe because `outcome` belongs to the enclosing task, and `main->sync` returns only after the block has finished.

The order inside `postExchange` matters a little. The detail reads `body.size()`, so it has to be computed before the body is moved into the `Exchange`. I take the response out of the `Result` first, describe it, and then move the body. The text is built for successful answers too, but that is one short string next to a network exchange, and it keeps the function free of any knowledge of how the body will parse. With a third member, the remark that both members can be empty needs rewording so that it names `text` and `error`.

Tests should pin down the `cause` for an empty URL with parameters, for a URL with empty parameters, for an empty body and for an HTML body with status 502. One test should send a JSON body with status 500 and expect the result without an error, as today. Another should use a host without a route and check that the connection's own cause arrives untouched. A `Content-Type` holding a byte outside ASCII should give "no media type". What still has to be checked is whether any existing test compares whole `Error` values for these failures, since equality includes `cause`.

@@ -1,10 +1,15 @@
 /*
  * Carries requests to the push service and hands token and click reports to the push component.
  * post() does the exchange on a global queue, lets OLPTools turn the text or error into a result,
- * and runs the handler on the main queue. The token methods only settle which token texts to
+ * and runs the handler on the main queue. An error without a cause gets one there: why nothing was
+ * sent, or what kind of answer came. The token methods only settle which token texts to
  * report and pass them on with the register or launch path.
  */
 #include "Notivo/OLPNetworkLogic.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "Notivo/OLPComponent.h"
 #include "Notivo/OLPInstallation.h"
@@ -21,25 +26,63 @@
 
 // The outcome of one exchange: the answer's text, or the connection's error.
 struct Exchange {
-  // Both members can be empty at once, when the server answers with no body; post() relies on
+  // Text and error can be empty at once, when the server answers with no body; post() relies on
   // OLPTools to make an error of that.
   std::string text;
   std::optional<foundation::Error> error;
+  // What became of the request, as the cause of an error that has none; empty when the connection
+  // failed, whose error speaks for itself.
+  std::string detail;
 };
+
+// The media type an answer claims, without its parameters: "text/html" tells a gateway's page from
+// broken JSON. The field is the server's, so anything but printable ASCII is not repeated.
+std::string mediaTypeOf(const network::Response& answer) {
+  const std::string field = network::headerValue(answer.headers, "Content-Type").value_or("");
+  const std::string type = field.substr(0, field.find_first_of("; \t"));
+  const bool printable = std::all_of(type.begin(), type.end(), [](char c) { return c > ' ' && c < 0x7f; });
+  return type.empty() || !printable ? "no media type" : type;
+}
+
+// An answer in brief: "HTTP status 502, text/html, body size 312".
+std::string answerDetail(const network::Response& answer) {
+  return "HTTP status " + std::to_string(answer.statusCode) + ", " + mediaTypeOf(answer) + ", body size " +
+         std::to_string(answer.body.size());
+}
+
+// Why there was no request to send.
+std::string unsentDetail(const std::string& url, const nlohmann::json& parameters) {
+  if (url.empty()) return "nothing sent: the URL is empty";
+  if (parameters.empty()) return "nothing sent: there are no parameters";
+  return "nothing sent: the request cannot be built";
+}
+
+// The error with the detail as its cause, unless it brings a cause of its own.
+std::optional<foundation::Error> withCause(std::optional<foundation::Error> error, const std::string& detail) {
+  if (error && error->cause.empty()) error->cause = detail;
+  return error;
+}
 
 Exchange postExchange(const std::string& url, const nlohmann::json& parameters) {
   std::optional<network::Request> request = OLPTools::requestWithUrl(url, parameters);
   // A request that cannot be built becomes an error like a failed connection, so the caller is
-  // answered either way. The status of an answer is not looked at here, only its body.
-  if (!request) return {"", OLPTools::errorWithType(kOLPErrorNoResponse, "no response")};
+  // answered either way. The status of an answer decides nothing, it only goes into the detail.
+  if (!request) {
+    return {"", OLPTools::errorWithType(kOLPErrorNoResponse, "no response"), unsentDetail(url, parameters)};
+  }
   foundation::Result<network::Response> answer = network::send(*request);
-  if (!answer) return {"", answer.error()};
-  return {std::move(answer).value().body, std::nullopt};
+  if (!answer) return {"", answer.error(), ""};
+  network::Response received = std::move(answer).value();
+  // Described before the body is moved away, because the detail gives its size.
+  std::string detail = answerDetail(received);
+  return {std::move(received.body), std::nullopt, std::move(detail)};
 }
 
 }  // namespace
 
 std::string OLPNetworkLogic::baseAddress() {
+  // An empty address is to reach post() without a path, so that the error's cause can say that the
+  // URL was empty.
   const std::string host = olcommon::ServiceHosts::ofMainBundle().push;
   return olcommon::internal::isPlainHostName(host) ? "https://" + host : "";
 }
@@ -54,7 +97,8 @@
   dispatch::Queue::global()->async([url, parameters, response = std::move(response), main = dispatch::Queue::main()] {
     const Exchange outcome = postExchange(url, parameters);
     if (!response) return;
-    // An empty answer without a connection error is error 0, as any other missing answer.
+    // An empty answer without a connection error is error 0, as any other missing answer; the cause
+    // tells them apart.
     OLPTools::handleResponeString(outcome.text, outcome.error,
                                   [&](std::optional<nlohmann::json> result, std::optional<foundation::Error> error) {
                                     // The inner block captures by reference, which holds only
@@ -62,7 +106,7 @@
                                     // error would be gone by the time it ran.
                                     main->sync([&] {
                                       if (result) return response(std::move(result), std::nullopt);
-                                      response(std::nullopt, std::move(error));
+                                      response(std::nullopt, withCause(std::move(error), outcome.detail));
                                     });
                                   });
   });
